The toast test in the Java bridge tests shows a single toast, so it says nothing about several toasts in quick succession. It also does not check that a toast stays off the screen until `show` is called on it.

Please cover both. A toast that is made but not shown must leave no toast view behind. In a burst, the first text must stay on screen while later ones wait, and the number waiting must stop at the view's limit. No Java reference may stay alive after the burst. Otherwise a regression in the queue would go unnoticed.

The present toast test finds `android.widget.Toast`, reads `LENGTH_SHORT`, calls `makeText` with "Saved", calls `show` and checks that `ToastView` is showing "Saved". That proves one toast reaches the view. It does not separate making from showing: if `makeText` already put the text on screen, the test would still pass, because its first look at the view comes after `show`. It also never sends a second toast, so the queue behind the first text is not exercised through the bridge.

`ToastView` declares the behaviour I want to pin. It shows queued texts one after the other, and it lets at most `MaxWaiting` of them wait, which is 4, dropping the oldest waiting ones beyond that. `Waiting` returns the current number and `Showing` returns the text on screen, so a test can read both without looking at pixels or private state.

A burst needs the class lookup, the length constant and `makeText` once per toast. Copying those steps into a second test would duplicate most of the first one, so I move them into a fixture helper, `MakeToast`. I could follow the style of `Activity`, which returns a bare object, but then a failed lookup could only be recorded with `EXPECT`, and the helper would go on to take a missing value. Returning `Result<JavaObject>` is safer here: a failed lookup or a failed field read is passed on with its own error text, and the calling test stops at `ASSERT_TRUE(made)`. The existing test therefore keeps its strictness, and it now also prints the error when the class or the constant is the part that fails.

For the existing test I add one expectation between making and showing: `ToastView::Find()` is `nullptr`. `Find` only returns a view that exists, whereas `Current` would create one and so defeat the check. With "Saved", the present lines observe only the final state, in which the text shows. The new lines observe no view after `makeText`, and then "Saved" after `show`. This relies on each test starting with a world of its own, which the `WorldTest` fixture provides.

The burst test shows `MaxWaiting + 2` toasts, which is 6 at the present limit: one to be on screen, four that may wait, and one too many. After each `show` it expects "Toast 0" on screen and `std::min(i, ToastView::MaxWaiting)` toasts waiting. For `i` equal to 0 that is 0, for `i` equal to 4 it is 4, and for `i` equal to 5 it is still 4, since one waiting toast has been dropped. Deriving the burst size from the constant keeps the test valid if the limit is changed later. Checking inside the loop also shows at which toast the count goes wrong, which a single check at the end would not.

I run no frames in this test. The view replaces a text after `ShortSeconds` of real time, and I would have to check how it reads that clock before relying on simulated frames to move it. Without frames, the first text has no reason to leave the screen and the counts are deterministic. The price is that the test pins how many toasts wait, not which of them was dropped, and I accept that limit here.

After the loop every handle made for the burst has gone out of scope, so `java->LiveReferences()` should be 0. That check is worthwhile because the view still has a text on screen and four waiting at that moment: it shows that these toasts do not depend on Java references being kept. A leak of one reference per toast would give 6 here, while a single toast could hide a growing leak as a small constant.

The rest is small. `std::min` needs `<algorithm>`, and `std::string` and `std::to_string` deserve a direct `<string>` include, so I add both after the gtest header. The vibration checks that follow the toast in the existing test still come after the same `show` call, and their `LogCapture` still starts after the toast.

@@ -5,6 +5,9 @@
  * back as results with an error text, so a result is tested before its Value is taken.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/android/DesktopJava.h"
 #include "engine/android/JavaObject.h"
@@ -44,6 +47,16 @@
         auto activity = As<JavaObject>(player.Value().GetStatic("currentActivity"), "currentActivity");
         EXPECT_TRUE(activity) << activity.Error();
         return activity.Value();
+    }
+    // Makes a short toast of `text` without showing it. A step that fails is returned with its error, so
+    // that the calling test can stop there with an ASSERT.
+    static Result<JavaObject> MakeToast(const std::string& text) {
+        auto toast = JavaClass::Find("android.widget.Toast");
+        if (!toast) return toast.GetStatus();
+        auto shortLength = As<std::int32_t>(toast.Value().GetStatic("LENGTH_SHORT"), "LENGTH_SHORT");
+        if (!shortLength) return shortLength.GetStatus();
+        return As<JavaObject>(
+            toast.Value().CallStatic("makeText", {Activity(), text, shortLength.Value()}), "toast");
     }
     DesktopJava* java = nullptr;
 };
@@ -126,14 +139,10 @@
 }
 
 TEST_F(JavaBridgeTest, ToastsAndThePlainVibrationGoThroughTheEngine) {
-    auto toast = JavaClass::Find("android.widget.Toast");
-    ASSERT_TRUE(toast);
-    auto shortLength = As<std::int32_t>(toast.Value().GetStatic("LENGTH_SHORT"), "LENGTH_SHORT");
-    ASSERT_TRUE(shortLength);
-    auto made = As<JavaObject>(
-        toast.Value().CallStatic("makeText", {Activity(), std::string("Saved"), shortLength.Value()}),
-        "toast");
+    auto made = MakeToast("Saved");
     ASSERT_TRUE(made) << made.Error();
+    // Find, not Current: Current would make the view that must not be there before show().
+    EXPECT_EQ(ToastView::Find(), nullptr);
     EXPECT_TRUE(made.Value().Call("show"));
     ASSERT_NE(ToastView::Find(), nullptr);
     EXPECT_EQ(ToastView::Find()->Showing(), "Saved");
@@ -145,4 +154,20 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "vibration: the device's default"), 1);
 }
 
+TEST_F(JavaBridgeTest, ToastsOfABurstWaitBehindTheFirstUpToTheLimit) {
+    // One on screen, as many as may wait, and one too many.
+    const std::size_t burst = ToastView::MaxWaiting + 2;
+    for (std::size_t i = 0; i < burst; ++i) {
+        auto made = MakeToast("Toast " + std::to_string(i));
+        ASSERT_TRUE(made) << made.Error();
+        EXPECT_TRUE(made.Value().Call("show"));
+        const ToastView* view = ToastView::Find();
+        ASSERT_NE(view, nullptr);
+        // No frame runs here, so the first toast stays on screen throughout.
+        EXPECT_EQ(view->Showing(), "Toast 0");
+        EXPECT_EQ(view->Waiting(), std::min(i, ToastView::MaxWaiting)) << "after toast " << i;
+    }
+    EXPECT_EQ(java->LiveReferences(), 0u) << "toasts on screen or waiting need no Java reference";
+}
+
 }  // namespace
